Compiling a source blames the source for trouble that lies elsewhere. If the output's folder cannot be made or is not writable, if the old part file cannot be removed, or if the compiler process cannot be started, the closing message can still be "could not compile" with the source's name. Please name the real cause in these cases, and do so before the compiler runs. An output refused because its path is too long should leave no new folders behind. Any compile job whose old output cannot be removed must fail with a message, so stale results never pass as fresh.

The closing message of a failed compile is chosen from very little information. When `job_finish` gives 0, `compile` prints "could not compile" and the source's name, whatever went wrong. That is right when the compiler rejects the source. It is misleading when the output has nowhere to go or the compiler never ran, because the user then looks for a mistake in a file that may be perfectly good.

Three causes are lost on the way. `make_parents` returns nothing, so `compile` cannot learn from it that a folder was not made, and it does not check afterwards. `job_start` calls `unlink(job->out)` and ignores the result, although its own comment says that a stale file must not pass for the compiler's result. Finally, `job->proc` is 0 when the process could not be started, but `compile` goes straight on to `job_finish` without looking at it.

Take a source `a.vextral` and the output `/w/build/prog.hc`, where `/w/build` exists with mode 0555 and the user is not root. Today `make_parents` has nothing to do, `unlink` finds no old file, and the compiler is started with an output that it cannot create. If it ends with a non-zero status, the last line is "could not compile a.vextral". With the new check, `compile` prints "cannot write in the folder /w/build: Permission denied" and returns 1 without starting a process.

The second example is the output `/w/prog.hc` when a folder called `/w/prog.hc.vxpart` is in the way; the part file is the target's name with that suffix. On Linux `unlink` fails with `EISDIR`, nobody notices, and the compiler is pointed at a folder. Under the new lines the message is "cannot clear /w/prog.hc.vxpart: Is a directory", and again no compiler runs. The source is not mentioned in either case, because it has nothing to do with the failure.

I put the removal into a small helper, `clear_output`, that treats `ENOENT` and `ENOTDIR` as success. Both mean that no file exists under that name, which is the normal state before a first build. Any other error is reported with `strerror(errno)`, which needs `<cerrno>`. The wording is "cannot clear" rather than "cannot remove the old file", because a read-only file system can refuse the call even when no old file is there.

`job_start` has to use the helper too, because the promise about stale files is made there, and the link, format and test verbs start jobs through it as well. It cannot return a failure without a different signature, but `Job` already has a way to express one: `proc` is 0 when nothing was started, and `finish` gives 127 for no process, so `job_finish` gives 0. I set `proc` to 0 and return early, after the two logs have been created, so `job_forget` still has valid names to remove. This is a change those verbs can notice: a job that used to run over an old file it could not remove now fails with a message.

`compile` also clears the part file itself before it calls `job_start`. The second `unlink` then normally finds nothing, which is harmless. The benefit is that `compile` can stop with the one accurate message, and that a `proc` of 0 after `job_start` then means that the process could not be started. That case gets its own closing line, "could not start the compiler for" and the source. I read `proc` before `job_finish`, since the wait probably resets it.

For the folder I considered leaving the diagnosis to the compiler's own error output, but its wording is outside this code, and the driver would still add its line about the source. A direct check is simpler: make the parents, test the folder with `is_dir`, then call `access` with `W_OK | X_OK`. A build writes the part file in that folder and probably renames it there, so a folder that fails the test should not have worked before either. I use "/" if `dir_of` gives an empty string for an output directly under the root. Whether `make_parents` prints something of its own on failure still has to be checked; at worst there would be two messages.

The order of the checks matters as well. Today `make_parents(aout)` runs before `part_name`, so an output whose part name does not fit in the buffer is refused only after its folders may have been created. Moving the folder step behind the name checks means that such a refusal leaves the file system alone. The text "path too long" stays as it is.

Tests should cover a read-only output folder, run as an ordinary user because root passes `access`, a parent that is a regular file, and a folder sitting at the part file's name. Each should give status 1, the specific message, and no "could not compile" line. Another should use an over-long output name below a missing folder and confirm that the folder is still missing afterwards. An ordinary build into a new nested folder should still succeed, which guards the new order of steps.

@@ -1,5 +1,6 @@
 #include "compile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,42 @@
   return path;
 }
 
+// Takes away what an earlier run left at path. 1 when nothing is there any more; 0 after the
+// message.
+static int clear_output(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return 1;
+  complain("cannot clear %s: %s", path, strerror(errno));
+  return 0;
+}
+
+// Makes the folder of the output where it is missing and checks that files can be made in it, so
+// that trouble with the folder is not taken for trouble with the source. 0 after the message.
+static int ready_folder(const char* aout) {
+  char dir[PATHMAX];
+  make_parents(aout);
+  dir_of(dir, aout);
+  const char* folder = *dir ? dir : "/";
+  if (!is_dir(folder)) {
+    complain("cannot make the folder %s", folder);
+    return 0;
+  }
+  if (access(folder, W_OK | X_OK) != 0) {
+    complain("cannot write in the folder %s: %s", folder, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 void job_start(Job* job, const char* entry, const char* src, const char* out,
                const char* test_index_file) {
   copy_path(job->src, src);
   copy_path(job->out, out);
   temp_file(job->out_log);
   temp_file(job->err_log);
-  unlink(job->out);  // a stale file must not pass for the compiler's result
+  // A stale file must not pass for the compiler's result: when it cannot be removed, nothing is
+  // started and job_finish gives 0.
+  job->proc = 0;
+  if (!clear_output(job->out)) return;
   // The variables reach this child alone; a value inherited from the driver's own caller is
   // taken out of the compiler's environment too.
   const Hand hand[3] = {{"HC_TARGET", job->src}, {"HC_OUTPUT", job->out},
@@ -91,7 +121,6 @@
     complain("the output would overwrite the source %s", src);
     return 1;
   }
-  make_parents(aout);
   if (!part_name(part, aout)) {
     complain("path too long: %s", out);
     return 1;
@@ -100,8 +129,11 @@
     complain("the output would overwrite the source %s", src);
     return 1;
   }
+  // The names are settled; only now is anything made or removed on disk.
+  if (!ready_folder(aout) || !clear_output(part)) return 1;
   Job* job = &g_job;
   job_start(job, "main_compile_only", asrc, part, nullptr);
+  bool started = job->proc != 0;
   int ok = job_finish(job);
   if (ok) {
     size_t n = 0;
@@ -114,6 +146,8 @@
       ok = 0;
     }
     free(text);
+  } else if (!started) {
+    complain("could not start the compiler for %s", src);
   } else {
     complain("could not compile %s", src);
   }
